The Firth score correction rereads the sorted records once per parameter. It reads strata that have no tied group, goes on past a stratum's last tied group, and makes all its passes even when no pivot of the information passes the singularity test. None of that reading can change the score. Please have the correction skip it, with the penalised likelihood and score unchanged, so that heavily censored data fits faster.

The score part of add_firth_penalty calls a derivative function for every k below m, and each call is a full pass over the data. On sorted records, information_derivative skips a stratum only when it is excluded. Within the remaining strata, the derivative changes only when add_group_derivative runs, and that happens only at a record whose status is above 0. Records after the last such record still go through sums.add, which computes an exponential and updates the sums, but those sums are then cleared for the next stratum without being used.

The stratum already knows how many such records to expect. Its group_count is the number of tied groups written by the data preparation, and each time with an event has exactly one closing record. Counting down from group_count therefore identifies the last useful record while reading. I prefer this to looking up the closing record's number in the tied-group entries, which would need a second read for each stratum and each k. Because records run in descending time, the skipped tail consists of observations censored before the first event time, or entry records at such times. Neither belongs to a risk set that is still to be closed.

Take a stratum of 10 records with group_count 2, whose closing records are the third and the sixth. Today each k reads 10 records, so 3 parameters cost 30 reads. With the countdown, groups_left goes from 2 to 1 at the third record and to 0 at the sixth, where the loop ends, so the cost is 18 reads. The two add_group_derivative calls receive the same sums as before. If group_count is 0, the stratum is passed over before begin_stratum_records, whereas today all of its records are read and nothing is added.

The other useless case is a sweep that accepts no pivot. The trace runs over swept pivots only, so with m equal to 3 and none swept, three passes end in adding 0.5 times 0.0 to each score entry. sweep_matrix returns the number of pivots it swept, and the "0" option resets the statuses first, so a return value of 0 means that no status is '1'. Returning at that point leaves the score row as it was, and it covers the per-event passes as well. The log determinant is still added to the value beforehand. I do not skip individual unswept parameters when others are swept, because their trace can be nonzero and the score would change.

One side effect is that an overflow in the exponential of a skipped record is no longer noted by this pass. The Newton evaluation probably reads the same records and notes it there, but that should be checked. Leaving a stratum early should be safe, since begin_stratum_records positions the reader afresh. A test should compare value and score exactly before and after on strata with a censored tail, on a stratum without events, on one that closes at its final record, and on paired entry records. It should also include a model whose covariates are all constant, so that no pivot is swept.

@@ -76,6 +76,13 @@
   const MaskedBlasCall watch;
   for (StratumNode* stratum = state->strata_list; stratum != nullptr; stratum = stratum->next()) {
     if (stratum->excluded) continue;
+    // Terms are added at closing records only, one per tied group, and the
+    // records run in descending time: a stratum without a tied group adds
+    // nothing, nor do the records after its last closing record (censored
+    // before the stratum's first event time, or entries at such times).
+    // Neither is read.
+    int32_t groups_left = stratum->group_count;
+    if (groups_left == 0) continue;
     StratumReader reader;
     begin_stratum_records(&reader, state, stratum, layout);
     sums.clear();
@@ -89,6 +96,7 @@
       if (code == kEventCode) event_weight += w;
       if (status <= 0.0) continue;
       add_group_derivative(sums.risk, sums.weighted, event_weight, derivative);
+      if (--groups_left == 0) break;
       event_weight = 0.0;
     }
   }
@@ -142,10 +150,14 @@
   double* inverse = block + evaluator_scratch_offset(m);
   std::copy(block, block + packed_triangle_count(m), inverse);
   double log_determinant = 0.0;
-  sweep_matrix(inverse, 0, m - 1, m, firth.status, block + singularity_scales_offset(m), state->host_sweep_work,
-               state->singular, &log_determinant, "0", nullptr, kHostThreadCount);
+  const int32_t swept_count =
+      sweep_matrix(inverse, 0, m - 1, m, firth.status, block + singularity_scales_offset(m), state->host_sweep_work,
+                   state->singular, &log_determinant, "0", nullptr, kHostThreadCount);
   *value += 0.5 * log_determinant;
   if (!score) return;
+  // The trace runs over the swept pivots: without one it is 0 for every k,
+  // and the passes over the records are spared.
+  if (swept_count == 0) return;
   double* score_row = block + score_row_offset(m);
   for (int32_t k = 0; k < m; ++k) {
     (per_event ? information_derivative_td : information_derivative)(state, rows, point, k,
